The package report text is assembled with brackets written by hand, and their pairing runs across functions. The depot object is opened in one function and closed in two others, and literals such as "}}]" close three levels at once. Adding a member after the chunk counts means working out which character closes what, and a mistake gives malformed JSON that the compiler cannot catch. Restructure the writing so that no function has to close an object or array that another one opened, and nesting cannot become unbalanced unnoticed. The text sent for every action must stay byte for byte the same.

The weak point is `appendDepot`. It appends an opening brace, writes four members and returns with the object still open. Its own comment says that every caller must close it. So `appendDepots` and `appendDepotManifests` both carry an obligation that shows only in a comment, and the compiler has no opinion if one of them forgets it.

The closing side is just as fragile. `appendDepots` ends with the literal "}}]", which closes "chunk_info", then the depot object from `appendDepot`, then the array. `appendDepotManifests` ends with "}]" for the last two of those. Both literals need a comment to explain them. If I wanted a depot member after "chunk_info", I would have to split the first literal at the right character, and a wrong split would still compile.

The present output is correct, so this is not a bug fix. The need is structural: the pairing of brackets should follow from the shape of the code. Since `PackageTask` passes the result of `packageReportText` straight to `sendChunkTask`, malformed text would probably go out without any further check.

I want one small local type that appends the opening character when it is constructed and the matching closing character when it is destroyed. I call it `JsonScope`. It takes only the opening character and derives the closing one: '{' gives '}', and otherwise it uses ']'. Passing both characters would allow a mismatched pair, which is the kind of slip I am trying to rule out. A second constructor writes a key through `appendJsonKey` first, because most of these objects and arrays are member values.

I considered a smaller step, a `closeDepot` function to go with `appendDepot`. That would give the closing brace a name, but a caller could still leave the call out. I also considered building a document tree and serialising it. The comment on `appendJsonString` rules that out: reports are frequent, and a tree per report is considered too costly. The scope object keeps writing straight into the one buffer.

Function templates that take the body as a lambda would pair the brackets equally well. They would, however, indent every member list by another level or two, and "chunk_info" would sit in a lambda inside a lambda. With scope objects and one short function per object, the member lines stay where they are and read as they do now.

That leads to the split of `appendDepots`. The file counts go into `appendFileInfo` and the chunk counts into `appendChunkInfo`, each with one scope that lasts for the whole function. If both objects stayed in one function, I would need explicit inner blocks so that "file_info" is closed before "chunk_info" begins. Separate functions make that boundary obvious. `appendDepots` then opens the list and the depot, and calls three functions in the order in which the text needs them.

`appendDepot` becomes `appendDepotMembers` and no longer touches a bracket. The new name matters, because the old one suggests a complete depot. Both callers open the depot object themselves, directly after the array. C++ destroys local objects in reverse order of construction, so the depot's '}' comes before the list's ']' in both functions.

The root object needs more care. If `packageReportText` held a scope and then returned its local `out`, the closing brace would be appended after the return value had been initialised. Whether the caller saw that brace would depend on the compiler eliding the move, which the language permits here but does not require. So I move the choice of sections into `appendReport`, which holds the root scope, and `packageReportText` returns the buffer only after that function has finished. The comment on `JsonScope` states the same rule for later users.

Take a normal download of package "game" with status "Pending", not completed, error code 0, file counts 3, 2 and 1, chunk counts 8, 5 and 4, and both preprocessing counts 0. The present lines give "depot_list":[{"depot_guid":"game","status":"Pending","completed":false,"error_code":0,"file_info":{"total":3,"to_process":2,"completed":1},"chunk_info":{"total":8,"to_process":5,"completed":4,"to_preprocess":0,"preprocessed":0}}]. Under the new lines the destructor in `appendChunkInfo` writes the first closing brace, and the two scopes in `appendDepots` write the second brace and the bracket. The characters and their order are the same.

`appendVersions` is the other place with a hand-written pair, and it has a case worth checking: the object may be empty. For "game" at "1.2" it writes {"game":"1.2"} today, and for an empty version it writes {}. With a scope that lasts for the whole function, the condition on `version.isEmpty()` guards only the contents, so both results stay as they are.

Commas are the remaining risk. `appendJsonKey` promises a comma only after another member, and it probably decides that from the end of the buffer. Each call to it finds the same preceding bytes as before, because a scope writes its opening character right after the key and its closing character before the next member begins. The root also starts the same way: an empty buffer plus '{' equals the former `QByteArray out("{")`.

A copied scope would write its closing character twice, so copying is deleted. The destructor appends to a `QByteArray`, which can allocate, and an allocation failure there would terminate the program instead of propagating. I accept that, since running out of memory while writing a short report is hardly recoverable anyway. The signature of `packageReportText` does not change, so `PackageTask` and the existing test compile as they are, and the test's check for "duplicated_guid":"other" concerns a member that I leave alone.

A test should pin the exact text rather than only parse it, because the promise is identical bytes. I would compare a whole repair report, which contains both "depot_list" and "depot_manifest_list", with a fixed string. I would add one report with an empty version for the {} case, and one for an action that gets the base members alone, where the root's closing brace directly follows the last version list. Parsing each of them with `QJsonDocument` would also state plainly that the nesting is balanced.

@@ -7,19 +7,46 @@
 
 namespace {
 
+// Opens an object ('{') or an array ('[') when it is created and closes it when its block ends.
+// Scopes of one block close in reverse order, the innermost first. The text is complete only once
+// the scope is gone, so a function that holds one must not return the buffer itself.
+class JsonScope
+{
+public:
+    JsonScope(QByteArray& out, char open) : m_out(out), m_close(open == '{' ? '}' : ']')
+    {
+        m_out.append(open);
+    }
+
+    // Writes the key first: the object or array is the value of a member.
+    JsonScope(QByteArray& out, const char* key, char open)
+        : m_out(out), m_close(open == '{' ? '}' : ']')
+    {
+        appendJsonKey(m_out, key);
+        m_out.append(open);
+    }
+
+    ~JsonScope() { m_out.append(m_close); }
+
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+private:
+    QByteArray& m_out;
+    const char m_close;
+};
+
 // Writes the key followed by a one-member object that maps the package to the version. An empty
 // version gives an empty object, so "game" at "1.2" yields {"game":"1.2"} and no version yields
 // {}.
 void appendVersions(QByteArray& out, const char* key, const QString& package, const QString& version)
 {
-    appendJsonKey(out, key);
-    out.append('{');
+    const JsonScope versions(out, key, '{');
     if (!version.isEmpty()) {
         appendJsonString(out, package);
         out.append(':');
         appendJsonString(out, version);
     }
-    out.append('}');
 }
 
 // Members written for every action. "duplicated_guid" appears only when the task was ended as a
@@ -72,63 +99,64 @@
     appendJsonMember(out, "current_decompressed_byte", report.decompressedBytes);
 }
 
-// Opens the depot object and leaves it open: every caller appends its own members and must close
-// it itself.
-void appendDepot(QByteArray& out, const PackageReport& report)
+// The members that a depot has in both lists. The caller holds the scope of the depot object and
+// may append further members to it.
+void appendDepotMembers(QByteArray& out, const PackageReport& report)
 {
-    out.append('{');
     appendJsonMember(out, "depot_guid", report.request.package);
     appendJsonMember(out, "status", report.status);
     appendJsonMember(out, "completed", report.completed);
     appendJsonMember(out, "error_code", static_cast<qint64>(report.errorCode));
 }
 
-/// This engine's packages have one depot each, which bears the package's name.
-void appendDepots(QByteArray& out, const PackageReport& report)
+// The file counts of a depot.
+void appendFileInfo(QByteArray& out, const PackageReport& report)
 {
-    // The array holds a single depot, the package itself.
-    appendJsonKey(out, "depot_list");
-    out.append('[');
-    appendDepot(out, report);
-    appendJsonKey(out, "file_info");
-    out.append('{');
+    const JsonScope info(out, "file_info", '{');
     appendJsonMember(out, "total", report.totalFiles);
     appendJsonMember(out, "to_process", report.filesToProcess);
     appendJsonMember(out, "completed", report.completedFiles);
-    out.append('}');
-    appendJsonKey(out, "chunk_info");
-    out.append('{');
+}
+
+// The chunk counts of a depot, those of preprocessing included.
+void appendChunkInfo(QByteArray& out, const PackageReport& report)
+{
+    const JsonScope info(out, "chunk_info", '{');
     appendJsonMember(out, "total", report.totalChunks);
     appendJsonMember(out, "to_process", report.chunksToProcess);
     appendJsonMember(out, "completed", report.completedChunks);
     appendJsonMember(out, "to_preprocess", report.chunksToPreprocess);
     appendJsonMember(out, "preprocessed", report.preprocessedChunks);
-    // Closes "chunk_info", then the depot object that appendDepot opened, then the array.
-    out.append("}}]");
 }
 
-// The same depot members as in "depot_list", without the file and chunk counts; "}]" closes the
-// depot object and the array.
+/// This engine's packages have one depot each, which bears the package's name.
+void appendDepots(QByteArray& out, const PackageReport& report)
+{
+    // The array holds a single depot, the package itself.
+    const JsonScope list(out, "depot_list", '[');
+    const JsonScope depot(out, '{');
+    appendDepotMembers(out, report);
+    appendFileInfo(out, report);
+    appendChunkInfo(out, report);
+}
+
+// The same depot members as in "depot_list", without the file and chunk counts.
 void appendDepotManifests(QByteArray& out, const PackageReport& report)
 {
-    appendJsonKey(out, "depot_manifest_list");
-    out.append('[');
-    appendDepot(out, report);
-    out.append("}]");
+    const JsonScope list(out, "depot_manifest_list", '[');
+    const JsonScope depot(out, '{');
+    appendDepotMembers(out, report);
 }
-
-} // namespace
 
 // Chooses sections by action. fetch_size gets the base and totals; normal_download adds progress
 // and "depot_list"; repair_download adds "depot_manifest_list" as well. fetch_version,
 // delete_database and unknown actions get the base alone.
-QByteArray packageReportText(const PackageReport& report)
+void appendReport(QByteArray& out, const PackageReport& report)
 {
     const PackageAction action = report.request.action;
     const bool repair = action == PackageAction::RepairDownload;
     const bool download = repair || action == PackageAction::NormalDownload;
-    // The outer object opened here is closed by the final append('}').
-    QByteArray out("{");
+    const JsonScope root(out, '{');
     appendBase(out, report);
     if (download || action == PackageAction::FetchSize) {
         appendTotals(out, report);
@@ -140,7 +168,16 @@
     if (repair) {
         appendDepotManifests(out, report);
     }
-    return out.append('}');
+}
+
+} // namespace
+
+QByteArray packageReportText(const PackageReport& report)
+{
+    QByteArray out;
+    // The root object is closed when appendReport returns, so the text is complete after it.
+    appendReport(out, report);
+    return out;
 }
 
 } // namespace VantorEngine
